Some key tests misbehave exactly when the behaviour they guard breaks. The function-number overflow test and the virtual-key refusal test read an error without checking that there is one, so a key wrongly accepted leads to undefined behaviour instead of a failure. The two combination tables stop at their first bad row, and a wrong modifier does not show in readable form. A regression in key parsing or mapping should fail cleanly, with every table row judged and the failure saying what came back and what was expected. Please also cover f257 and f536 in the overflow test.

The clearest fault is in AnUnknownFunctionNumberIsNotReadAsOverflowingIntoRange. It calls parse_key_combination("f280").error().message directly. The return type is std::expected<KeySpec, ComputerUseError>, and error() has the precondition that the object holds an error. While the parser refuses f280, that holds and the test passes. The test exists for the day the parser stops refusing it, and on that day the precondition is broken.

Suppose a change to the parser lets 280 wrap to 24 in 8 bits. The result then holds a KeySpec for function key 24, and error() reads a ComputerUseError that was never constructed. That is undefined behaviour: depending on the standard library and its build flags it may abort, crash while comparing a garbage string, or appear to work. None of these outcomes is the plain test failure that the comment in that test promises.

RefusesWhatTheGrammarNeverProduces has the same flaw in its loop, where virtual_key_for(key).error() is compared with the expected refusal. If virtual_key_for started to accept function_key(25), the row meant to catch that would read an error from a result that holds a MappedKey. The cause is the same in both places: nothing asks whether the result is a refusal before the refusal is read.

The two table tests for parse_key_combination do ask first, with ASSERT_TRUE and ASSERT_FALSE, so they are safe. Their weakness is different. ASSERT macros return from the test body, so the first row that fails this way hides all the rows after it. A single mistake in modifier handling can affect several rows, and seeing which ones fail together is often the quickest way to find the cause.

The messages also lose information. For an accepted combination, the failure text adds only the input and to_string(spec->key), which leaves out the modifiers. If the parser dropped Ctrl from "ctrl+A", the custom text would say that it gave Char('a'), which is the right key, while the actual fault sits in the modifiers. GoogleTest has no printer for KeySpec in this code, so its own part of the message probably falls back to a byte dump. MappedKey has the same problem in the virtual key checks.

I want to fix these together because they are one defect: the checks do not report correctly when they fail. The smallest repair would be an ASSERT_FALSE before each unguarded error(). That removes the undefined behaviour, but it brings the early return into the virtual key refusal loop, and the messages stay poor. Repeating an if with ADD_FAILURE and continue in each loop would work too, but it spreads the same logic over several tests.

Helpers that return ::testing::AssertionResult fit better. refused_with takes any std::expected with a ComputerUseError, checks for a value first, and touches error() only when there is none. Being a template over the value type, it serves both KeySpec and MappedKey results. reads_as covers combinations that must parse, and maps_to covers keys that must have a virtual key. The tests then use EXPECT_TRUE on these results, so each row is judged and the loop goes on.

With this in place, the f280 example ends differently. If the parser wrapped the number, the result would hold a value, refused_with would take its first branch, and the failure would say that the input was accepted as Function(24), followed by the refusal that was wanted. For "ctrl+A" with a lost Ctrl, reads_as would say that it was read as Char('a') and that ctrl+Char('a') was expected, so the missing modifier is visible at once.

To build those messages I need readable forms of the four types involved. ComputerKey already has to_string. For the others I add small overloads named shown: one lists the held modifiers, one puts them before the key, and one prints a MappedKey as a hexadecimal virtual key followed by its flags. The hexadecimal form matters because the expected tables are written that way. I use std::ostringstream for it, which needs the <sstream> include. Since std::expected, std::string and std::string_view now appear in the helpers' signatures, I include their headers directly too.

No check may become weaker. refused_with compares the whole ComputerUseError with ComputerUseError::backend of the sentence, as the refusal loops do today. For f280 this is slightly stricter, because the present line compares only the message, while the new one also requires the Backend kind. The header documents that parse_key_combination fails with Backend, so this follows from the contract. reads_as and maps_to compare with the same defaulted equality operators as before.

While the overflow test is open, it makes sense to give it more than one number. 257 wraps to 1 in 8 bits, the lowest function key, so it guards the other end of the range from 280. 536 is 512 plus 24, so it wraps to 24 after passing 256 twice. That would catch a check that handles only a single wrap. The parser already refuses f280 as an unknown key, and the same rule for numbers that do not fit in 8 bits should give the same sentence for both new inputs.

I considered adding much longer numbers that would wrap a 32-bit or 64-bit accumulator. How the parser accumulates digits would have to be checked before stating the outcome for those, and the test is explicitly about 8-bit wrapping. I therefore keep to numbers whose expected result follows from the behaviour already pinned down here.

One detail in the helpers deserves care. When a refusal has the wrong content, I print text() for both the actual and the wanted error instead of comparing text() with the bare sentence. ComputerUseError::text() may put a prefix before the message depending on the kind, so printing both through the same function keeps the two sides comparable and also exposes a wrong kind. I also put the input in quotes in the table tests, because rows such as an empty string or only spaces would otherwise be invisible in the output.

The character loops drop their separate streamed character, since maps_to already begins its message with to_string(key). The loop over the named keys gains more: when a key is unexpectedly refused, the refusal text now appears. With the program as it stands, every existing row should still pass. To check the repair itself, I would temporarily change an expected value, or swap an accepted key into a refusal row, and confirm that the test fails with a readable sentence and goes on to the remaining rows.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "computer_use/computer_use.hpp"
 
@@ -11,6 +16,68 @@
 constexpr Modifiers kShift{.shift = true};
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true};
+
+// What the checks found, in the words of a failure message.
+std::string shown(const Modifiers& modifiers) {
+    std::string out;
+    if (modifiers.shift) out += "shift+";
+    if (modifiers.ctrl) out += "ctrl+";
+    if (modifiers.alt) out += "alt+";
+    if (modifiers.meta) out += "meta+";
+    return out;
+}
+
+std::string shown(const KeySpec& spec) {
+    return shown(spec.modifiers) + to_string(spec.key);
+}
+
+std::string shown(const MappedKey& mapped) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << mapped.virtual_key;
+    if (mapped.extended) out << " extended";
+    if (mapped.needs_shift) out << " with shift";
+    return out.str();
+}
+
+/// Whether `result` is the Backend refusal with `sentence`. The error is read only once the
+/// result is known to hold one; reading it beside a value is undefined.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, ComputerUseError>& result,
+                                        std::string_view sentence) {
+    const auto wanted = ComputerUseError::backend(std::string(sentence));
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted as " << shown(*result)
+                                             << ", expected the refusal: " << wanted.text();
+    }
+    if (result.error() != wanted) {
+        return ::testing::AssertionFailure() << "refused with: " << result.error().text()
+                                             << ", expected: " << wanted.text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult reads_as(std::string_view input, const KeySpec& wanted) {
+    const auto spec = parse_key_combination(input);
+    if (!spec) return ::testing::AssertionFailure() << "refused with: " << spec.error().text();
+    if (*spec != wanted) {
+        return ::testing::AssertionFailure()
+               << "read as " << shown(*spec) << ", expected " << shown(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult maps_to(const ComputerKey& key, const MappedKey& wanted) {
+    const auto mapped = virtual_key_for(key);
+    if (!mapped) {
+        return ::testing::AssertionFailure()
+               << to_string(key) << " is refused with: " << mapped.error().text();
+    }
+    if (*mapped != wanted) {
+        return ::testing::AssertionFailure() << to_string(key) << " maps to " << shown(*mapped)
+                                             << ", expected " << shown(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Parsed {
     std::string_view input;
@@ -44,9 +111,7 @@
         {"\u00a0space\u3000", {kNone, ComputerKey::named(K::Space)}},
     };
     for (const auto& c : cases) {
-        auto spec = parse_key_combination(c.input);
-        ASSERT_TRUE(spec) << c.input << ": " << spec.error().text();
-        EXPECT_EQ(*spec, c.spec) << c.input << " gave " << to_string(spec->key);
+        EXPECT_TRUE(reads_as(c.input, c.spec)) << "input '" << c.input << '\'';
     }
 }
 
@@ -81,16 +146,23 @@
         {"ctrl+\x7f", "unsupported key '\x7f' in key combination 'ctrl+\x7f'"},
     };
     for (const auto& c : cases) {
-        auto spec = parse_key_combination(c.input);
-        ASSERT_FALSE(spec) << c.input;
-        EXPECT_EQ(spec.error(), ComputerUseError::backend(std::string(c.sentence))) << c.input;
+        EXPECT_TRUE(refused_with(parse_key_combination(c.input), c.sentence))
+            << "input '" << c.input << '\'';
     }
 }
 
 TEST(ParseKeyCombination, AnUnknownFunctionNumberIsNotReadAsOverflowingIntoRange) {
-    // 280 wraps to 24 in 8 bits; it must be refused as unknown, not taken for F24.
-    EXPECT_EQ(parse_key_combination("f280").error().message,
-              "unknown key 'f280' in key combination 'f280'");
+    // In 8 bits 257 wraps to 1, and 280 and 536 wrap to 24; they must be refused as unknown,
+    // not taken for F1 and F24.
+    const RefusedKey cases[] = {
+        {"f257", "unknown key 'f257' in key combination 'f257'"},
+        {"f280", "unknown key 'f280' in key combination 'f280'"},
+        {"f536", "unknown key 'f536' in key combination 'f536'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(refused_with(parse_key_combination(c.input), c.sentence))
+            << "input '" << c.input << '\'';
+    }
 }
 
 TEST(VirtualKeyFor, MapsEveryNamedKeyAndEveryCharacterOfTheGrammar) {
@@ -124,7 +196,7 @@
         {ComputerKey::modifier_only(ModifierKey::Super), {0x5B, true}},
     };
     for (const auto& c : named) {
-        EXPECT_EQ(virtual_key_for(c.key), c.mapped) << to_string(c.key);
+        EXPECT_TRUE(maps_to(c.key, c.mapped));
     }
 
     // Every character the grammar can produce: '!'..'~' without the capitals.
@@ -142,13 +214,11 @@
     ASSERT_EQ(shifted.size(), std::size(shifted_vk));
     ASSERT_EQ(plain.size() + shifted.size(), 94u - 26u);
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        EXPECT_EQ(virtual_key_for(ComputerKey::char_key(plain[i])), (MappedKey{plain_vk[i]}))
-            << plain[i];
+        EXPECT_TRUE(maps_to(ComputerKey::char_key(plain[i]), MappedKey{plain_vk[i]}));
     }
     for (std::size_t i = 0; i < shifted.size(); ++i) {
-        EXPECT_EQ(virtual_key_for(ComputerKey::char_key(shifted[i])),
-                  (MappedKey{shifted_vk[i], false, true}))
-            << shifted[i];
+        EXPECT_TRUE(maps_to(ComputerKey::char_key(shifted[i]),
+                            MappedKey{shifted_vk[i], false, true}));
     }
 }
 
@@ -161,7 +231,7 @@
         {ComputerKey::function_key(25), "unsupported key spec 'Function(25)'"},
     };
     for (const auto& [key, sentence] : cases) {
-        EXPECT_EQ(virtual_key_for(key).error(), ComputerUseError::backend(std::string(sentence)));
+        EXPECT_TRUE(refused_with(virtual_key_for(key), sentence)) << to_string(key);
     }
 }
 
